The window tests do not check which UI sources are asked to load. A window should request only sources that are not loaded yet, and request nothing again when shown a second time. Pin this down, because needless loads would otherwise go unnoticed.

ManualSource.Load does nothing except move the callback into pending, so a test can see that a callback is waiting but not how many times Load ran. A second request before Finish replaces the first callback and leaves the same state as a single one. The contract of Window::Init is that it loads the UI sources not yet loaded and then calls OnInit once. The first half of that contract needs a source that is already loaded when the window is shown, together with a way to see whether it was asked.

I considered checking pending directly. It is empty for a source that was never asked, but Finish empties it as well, and two requests look like one. A plain counter in ManualSource, raised on each Load, answers the question exactly and leaves the callback handling as it is. With two Load calls in a row, the present class ends with one stored callback and no trace of the first call. With the counter it still ends with one stored callback, but loads reads 2.

The new case gives a window two sources, one with isLoaded set to true beforehand and one still to load. After Show, the first must have a count of 0 and the second a count of 1, and the window must not be initialised yet. When the second source finishes, the calls must be init and then shown. This also proves that the loaded source does not hold the window back, since the test never calls Finish on it.

Hiding and showing the window again covers the repeat case: both counts must stay at 0 and 1. I leave out a second Show while loading is still under way, because the declared contract does not say how many shown calls should follow. The counter starts at 0 and is only read by the new case, so other users of ManualSource need no change.

@@ -39,7 +39,10 @@
   const std::string& fileName() const override { return name; }
   bool loaded() const override { return isLoaded; }
   // Only the latest callback is kept, and nothing is loaded until Finish.
-  void Load(std::function<void()> done) override { pending = std::move(done); }
+  void Load(std::function<void()> done) override {
+    ++loads;
+    pending = std::move(done);
+  }
   void Finish() {
     // The flag goes up before the callback, so code run by it already sees the source as loaded.
     // The exchange empties pending first, so a second Finish does not call back again.
@@ -48,6 +51,7 @@
   }
   std::string name = "Source";
   bool isLoaded = false;
+  int loads = 0;  // how often Load was called
   std::function<void()> pending;
 };
 
@@ -102,6 +106,26 @@
   EXPECT_EQ(window->calls, (std::vector<std::string>{"init", "shown"}));
 }
 
+TEST_F(WindowTest, OnlySourcesNotYetLoadedAreAskedToLoad) {
+  auto window = MakeWindow();
+  auto ready = std::make_shared<ManualSource>();
+  auto late = std::make_shared<ManualSource>();
+  ready->isLoaded = true;
+  window->AddUISource(ready);
+  window->AddUISource(late);
+  window->Show();
+  EXPECT_EQ(ready->loads, 0) << "it was loaded before the window needed it";
+  EXPECT_EQ(late->loads, 1);
+  EXPECT_FALSE(window->isInited());
+  late->Finish();
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"init", "shown"}));
+  // Showing an initialised window again asks no source a second time.
+  window->Hide();
+  window->Show();
+  EXPECT_EQ(ready->loads, 0);
+  EXPECT_EQ(late->loads, 1);
+}
+
 TEST_F(WindowTest, ModalWaitHonoursRequestNumbers) {
   files["Demo_fui"] = R"({"format": 1, "id": "pk000002", "name": "Wait", "items": [
     {"id": "w", "name": "Wait", "type": "component", "width": 10, "height": 10}]})";
